The render benchmark measures the view fitted, at zoom 2 with a pan, and at actual size, always with the image upright. Users also turn and flip images, and those views read the source in a different order, so a slowdown there would go unnoticed. Please measure the same three views after a clockwise quarter turn and after a horizontal flip as well, against the same reference, with a label on each result that says which view and orientation it is. The three existing cases must keep their numbers, labels and set-up, so that their figures remain comparable.

The benchmark takes one integer argument, 0 to 2, and `Setup` uses it to bring a `CImageBase` into one of three states. With 0 the image stays as `SetViewRect` fits it, with 1 it is zoomed to 2 and panned by 150 and -90, and with 2 it goes through `SetFitMode` and `Zoom` to actual size. None of these branches calls `Rotate` or `Flip`, so every figure this benchmark gives is for an upright image.

That is a real gap for a render benchmark, because orientation changes how memory is read. In an upright view, one row of the view reads along one row of the source. After a quarter turn, one row of the view runs down a source column, so neighbouring view pixels lie a whole source row apart. With 16-bit samples and a level 2048 pixels wide, that is a step of 4096 bytes per pixel at zoom 1. A horizontal flip keeps to the row but should read it from the far end, which matters to any loop written for ascending addresses.

`CImageBase` declares both operations I need, `Rotate(bool clockwise, bool render)` and `Flip(bool horizontal, bool render)`, with the same trailing render flag that `SetFitMode` and `Pan` take. So the new cases need nothing beyond the public interface that `Setup` already relies on.

The main design question is how to name the cases. A second benchmark argument for the orientation would be tidy, but it would turn `BM_Render/0` into `BM_Render/0/0`. Anyone who filters by name, or compares with figures from an earlier run, would lose the match for the three views that exist today. I prefer to keep one argument and let the new cases follow as 3 to 8.

With nine cases, comparing a bare integer in several places no longer holds up. The present code already shows the weakness: the meaning of the number is spelled out once in the branches of `Setup` and again in the conditional expression passed to `SetLabel`, and the two treat unknown values differently. In `Setup` a number other than 1 or 2 leaves the image fitted, while the label expression calls anything other than 0 or 1 "actual size". If 4 were passed today, a fitted view would be reported as "actual size".

I therefore describe each case in a small table, `kViewCases`, whose rows hold a scale, an orientation and the label. `Setup` reads the first two and `BM_Render` passes the third to `SetLabel`, so what is set up and what is printed come from the same row. The registration takes its upper bound from the size of the table, which means a case added later cannot be forgotten there. A comment on the struct says that new cases go at the end, since the position is the benchmark argument.

I considered computing the two properties from the number instead, with a remainder for the scale and a quotient for the orientation. That is shorter, but it hides the meaning of case 7 behind arithmetic, and it forces each future addition to fill a whole group of three. Nine explicit rows can be read at a glance and cost very little.

Within `Setup`, the orientation is applied after the zoom and the pan. The calls for the three existing scales then stay exactly as they are, in the same order and with the same arguments, and an upright case performs no further call. It also means that the turn or flip is the last thing done to the view before `GetPendingRegion` is asked for the region, so the region should be the one for the final orientation. I pass true for the render flag, as the last command of each existing branch does.

Two examples show the effect. Argument 0 today enters neither branch and is labelled "fit". In the new code it selects the row with `ViewScale::Fitted` and `ViewOrientation::Upright`, which again enters no branch, and the label is still "fit". Argument 4 is not registered today. In the new code it selects the zoomed and turned row: the image is zoomed to 2, panned by 150 and -90 and then turned clockwise, and the result carries the label "zoom 2, panned, quarter turn".

The reference needs no code of its own for the new views. It copies the image's display matrix and sizes when it is constructed, and `BM_Render` calls `Setup` before that, so a turn or flip reaches it through the matrix. I state this in the comment above `Reference`, because whoever reads a turned result will want to know whether the other side of the ratio was turned too.

One point there still has to be checked. `BuildDisplayMatrix` takes a parameter called `oriented`, so some path in `CImageBase` may leave a matrix without the orientation in it, probably where the copy goes through an intermediate zoomed image. If that happened for one of these cases, the reference would run an upright warp while our side does the turned work, and `ours/reference` would flatter the reference. Looking at the signs and the off-diagonal terms of `DisplayMatrix()` once for each new case settles it.

The image and the view are both square, 2048 by 2048 and 1024 by 1024, and this keeps the new cases simple. A quarter turn does not change the zoom at which the image fits, and the view has the same number of pixels to fill in either orientation. A difference between case 0 and case 3 therefore comes from the order of access or the path taken, not from a different amount of output.

The cost is run time. There are three times as many cases, and each keeps the minimum of 0.5 seconds of manual time, with the reference running on top of that. I think this is acceptable for a benchmark started on purpose, and a name filter still picks out single cases. In the quick form `benchMinTime` returns a tiny value, so the smoke run should grow only by six more set-ups and about one iteration for each.

There is no expected figure to assert, so the check is on the shape of the output. A quick run should list nine results, numbered 0 to 8, with "fit", "zoom 2, panned" and "actual size" on the first three and the same names followed by "quarter turn" or "flipped" on the rest. The opening comment of the file has to mention the orientations as well, since it lists the measured views and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Speed of a cell's render: the copy of a decoded region into the view samples and the
 // conversion into the cell bitmap, for a 2048 x 2048 16-bit image in a 1024 x 1024 view,
-// fitted, at zoom 2 with a pan, and at actual size. The same run times a plain reference on
+// fitted, at zoom 2 with a pan, and at actual size, each of them upright, after a clockwise
+// quarter turn and after a horizontal flip: a turned view reads the source down its columns,
+// a flipped one reads its rows backwards. The same run times a plain reference on
 // the same source, forward matrix and sizes: one warp (cv::warpAffine on one thread with a
 // constant border when OpenCV is present, our generic gray16 warp otherwise) and a pass of
 // the 65536-entry table into 32-bit rows, alternating with ours in every iteration;
@@ -28,17 +30,57 @@
 const int kImage = 2048;
 const int kView = 1024;
 
-void Setup(CImageBase& image, int view)
+enum class ViewScale {
+    Fitted,
+    Zoomed, // zoom 2 with a pan
+    Actual,
+};
+
+enum class ViewOrientation {
+    Upright,
+    Turned,  // a clockwise quarter turn
+    Flipped, // horizontally
+};
+
+// One measured state of the view. Its position in the table is the benchmark's argument, so
+// new cases go at the end and the numbers in use keep their meaning.
+struct ViewCase {
+    ViewScale scale;
+    ViewOrientation orientation;
+    const char* label;
+};
+
+const ViewCase kViewCases[] = {
+    {ViewScale::Fitted, ViewOrientation::Upright, "fit"},
+    {ViewScale::Zoomed, ViewOrientation::Upright, "zoom 2, panned"},
+    {ViewScale::Actual, ViewOrientation::Upright, "actual size"},
+    {ViewScale::Fitted, ViewOrientation::Turned, "fit, quarter turn"},
+    {ViewScale::Zoomed, ViewOrientation::Turned, "zoom 2, panned, quarter turn"},
+    {ViewScale::Actual, ViewOrientation::Turned, "actual size, quarter turn"},
+    {ViewScale::Fitted, ViewOrientation::Flipped, "fit, flipped"},
+    {ViewScale::Zoomed, ViewOrientation::Flipped, "zoom 2, panned, flipped"},
+    {ViewScale::Actual, ViewOrientation::Flipped, "actual size, flipped"},
+};
+const int kViewCaseCount = static_cast<int>(sizeof kViewCases / sizeof kViewCases[0]);
+
+// Brings the image into the state of the case and fills the region it asks for with noise.
+void Setup(CImageBase& image, const ViewCase& view)
 {
     image.GetPhotometricInterpretation().photometricInterpretation = "MONOCHROME2";
     image.InitImage(kImage, kImage, 3, 16, true, false);
     image.SetViewRect(0, 0, kView - 1, kView - 1, nullptr, true);
-    if (view == 1) {
+    if (view.scale == ViewScale::Zoomed) {
         image.Zoom(2.0f / static_cast<float>(image.Transform().zoomX), true, false);
         image.Pan(150, -90, true);
-    } else if (view == 2) {
+    } else if (view.scale == ViewScale::Actual) {
         image.SetFitMode(1, true);
         image.Zoom(1.0f, true, true);
+    }
+    // The orientation comes last, so the region below is asked for in the final view.
+    if (view.orientation == ViewOrientation::Turned) {
+        image.Rotate(true, true);
+    } else if (view.orientation == ViewOrientation::Flipped) {
+        image.Flip(true, true);
     }
     int32_t p[7];
     image.GetPendingRegion(p);
@@ -52,7 +94,8 @@
     image.SetDecodedRegion(p[0], p[1], p[2], p[3], p[6], true);
 }
 
-// The reference: one warp of the level image into the view and the table pass.
+// The reference: one warp of the level image into the view and the table pass. A turn or a
+// flip reaches it through the image's display matrix alone, so it is constructed after Setup.
 class Reference {
 public:
     explicit Reference(CImageBase& image)
@@ -109,7 +152,7 @@
 // the ratio is of the medians.
 void BM_Render(benchmark::State& state)
 {
-    const int view = static_cast<int>(state.range(0));
+    const ViewCase& view = kViewCases[state.range(0)];
     CImageBase image;
     Setup(image, view);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -138,7 +181,7 @@
     state.counters["ours_ms"] = Median(ours);
     state.counters["reference_ms"] = Median(theirs);
     state.counters["ours/reference"] = Median(ours) / Median(theirs);
-    state.SetLabel(view == 0 ? "fit" : view == 1 ? "zoom 2, panned" : "actual size");
+    state.SetLabel(view.label);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -146,4 +189,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Render)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.5))->UseManualTime();
+BENCHMARK(BM_Render)
+    ->DenseRange(0, kViewCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(0.5))
+    ->UseManualTime();
